The placement test for windows at the edges of the screen only covers a bare framed window. It never gives that window a title or a prompt, and never tries a window without a frame, so a fault in how those are cut at an edge would go unnoticed. Please extend the test so that it also covers a titled and prompted frame crossing the screen's edges, and an unframed window, with and without its prompt line, partly or wholly off the screen. The present cases must keep their expectations, and a failure should say which kind of window it concerns.

The loop builds the same window for each placement: static text "abcde", with `ts_stock_frame` always attached, placed at `c.row` and `c.column` and then drawn. `PlacementCase` holds only those two coordinates and the expected rows, so a case has no way to ask for anything else. Clipping is therefore checked for the frame's border and for the line inside it, but not for text written into the border or for a window that has no border.

These gaps matter because the title, the prompt and an unframed line are probably painted by steps of their own. With a frame, the prompt sits in the bottom frame row. Without one, the lines start at the window's place and the prompt takes the row after them. A fault in either arrangement could shift a text at a negative column, or drop the prompt once the line above it is off the screen, and the present cases would still pass.

I extend the existing table instead of writing a second test. The reset between cases, the padding of the expected rows to `kRows` and the comparison are just what the new cases need, and a second loop would copy all of that. The record gets three more members, `framed`, `title` and `prompt`, placed after `expected` and given defaults that describe today's window. The present entries then stay as they are written and keep their meaning.

A null title or prompt means that the setter is not called at all. I prefer this to passing an empty string, because without a frame the prompt occupies a screen row of its own, and the case without a prompt should exercise a window on which none was ever set. It also means that the present cases make the same library calls as before.

For the framed cases I choose texts of five letters, the same width as "abcde". The title then fills the top row exactly, so the expectation does not depend on how an uneven remainder would be split when a title is centred. The complete window is "+TITLE+", "|abcde|", "+below+". At (0,-2) each row loses its first two columns, which leaves "ITLE+", "bcde|" and "elow+". If that placement were written with the present record, the loop would set no title or prompt, and the top and bottom rows would both be "----+", which says nothing about either text. At (5,26) the right edge of the 30-column screen leaves four columns, so the rows end in "+TIT", "|abc" and "+bel". Two more placements, (-2,0) and (7,0), leave just the prompt row and just the title row on the 8-row screen.

The unframed window is five columns wide. At (-1,-2) its line is above the screen and its prompt falls on row 0, so "low" is all that shows. Under the present loop the same coordinates always give the framed picture, "bcde|" over "----+". At (7,27) the opposite happens: "abc" shows on the last row, and the prompt would be on row 8, which does not exist. At (0,-4) a single letter, "e", is left.

The blank cases sit just past an edge, because that is where an off-by-one error would show. An unframed window at row -1 without a prompt is already gone, whereas one with a prompt needs row -2 to disappear. At column -5 both the line and the prompt lie entirely to the left of the screen.

Coordinates alone no longer identify a case: (-2,0) appears with a frame and without one, and (-1,-2) gains an unframed entry too. The failure message therefore also says whether the window is framed and whether it has a prompt, which is enough to tell any two entries apart. Only the test changes, and each expected row follows from the documented layout combined with plain clipping at the edges. I expect the library to satisfy the new cases as it stands.

@@ -118,6 +118,10 @@
   int column;
   // Rows from the top of the screen; those left out at the end are expected to be blank.
   std::vector<std::string> expected;
+  bool framed = true;
+  // Null: never set on the window.
+  const char* title = nullptr;
+  const char* prompt = nullptr;
 };
 
 TEST_F(WindowGeometryTest, WindowsAreClippedAtEveryEdgeOfTheScreen) {
@@ -133,6 +137,28 @@
       {8, 0, {}},
       {0, 30, {}},
       {INT_MIN, INT_MAX, {}},
+      // With a title and a prompt as wide as the line, the whole window reads "+TITLE+",
+      // "|abcde|", "+below+". Both texts keep their place in the frame and lose only the letters
+      // beyond the edge.
+      {5,
+       26,
+       {"", "", "", "", "", std::string(26, ' ') + "+TIT", std::string(26, ' ') + "|abc",
+        std::string(26, ' ') + "+bel"},
+       true,
+       "TITLE",
+       "below"},
+      {0, -2, {"ITLE+", "bcde|", "elow+"}, true, "TITLE", "below"},
+      {-2, 0, {"+below+"}, true, "TITLE", "below"},
+      {7, 0, {"", "", "", "", "", "", "", "+TITLE+"}, true, "TITLE", "below"},
+      // Without a frame the window is 5 columns wide, its line at the place itself and the prompt
+      // in the row after it, so either of the two can be on the screen without the other.
+      {7, 27, {"", "", "", "", "", "", "", std::string(27, ' ') + "abc"}, false, nullptr, "below"},
+      {-1, -2, {"low"}, false, nullptr, "below"},
+      {0, -4, {"e"}, false},
+      // Just past an edge: the prompt makes the window one row higher.
+      {-1, 0, {}, false},
+      {-2, 0, {}, false, nullptr, "below"},
+      {0, -5, {}, false, nullptr, "below"},
   };
   for (const PlacementCase& c : cases) {
     // Each case needs an empty screen, or cells drawn by the case before would remain in the
@@ -140,7 +166,9 @@
     ASSERT_TRUE(reset());
     use_screen(kRows, kCols);
     TsWindow* window = window_from("abcde");
-    ts_window_attach(window, &ts_stock_frame);
+    if (c.framed) ts_window_attach(window, &ts_stock_frame);
+    if (c.title != nullptr) ts_window_set_title(window, c.title);
+    if (c.prompt != nullptr) ts_window_set_prompt(window, c.prompt);
     ts_window_place(window, c.row, c.column);
     ts_window_draw(window);
     std::string expected;
@@ -150,7 +178,10 @@
       if (i > 0) expected += '\n';
       if (i < c.expected.size()) expected += c.expected[i];
     }
-    EXPECT_EQ(shown(), expected) << c.row << "," << c.column;
+    // Some places occur more than once, with different windows.
+    EXPECT_EQ(shown(), expected) << c.row << "," << c.column
+                                 << (c.framed ? ", framed" : ", unframed")
+                                 << (c.prompt != nullptr ? ", with a prompt" : "");
   }
 }
 
